Text labels on the graph are often unreadable. A peak at the top of the plot loses its text to the clip, a label near the left or right edge is cut, and texts added at the same point print over each other. While the plot has room, labels should stay inside it and clear of one another. A text wider than the plot should be shortened with an ellipsis, equal labels at one point should show once, and labels whose point is out of view should not be drawn. Labels that already fit must stay where they are, and the stored labels must not change.

RenderFull draws each entry of mLabels with fixed offsets. It converts the point to pixels, draws a line six pixels upwards, and writes the text centred with its baseline eight pixels above the point. The loop considers neither the plot's edges nor the labels drawn before, and the painter is clipped to CurveClip(frame) at that moment. Whatever sticks out is therefore cut off, and whatever coincides is overprinted.

The worst case is also an ordinary one. Peak labels stand at the highest point of a curve, and a maximum that equals that highest value puts the point on the top line of the plot. Take a plot whose top is row 10, with a font ascent of 12 and a height of 15. The baseline then lands on row 2 and the text covers rows -10 to 5, while the clip starts at row 11. Both the text and its tick disappear, although the label exists.

The second case comes from AddText. Without cursors, every text goes to the middle of the present ends, so two texts added in a row share one point. With that point at row 110, both baselines are at row 102 and both texts are centred on the same column. The result is two strings printed on top of each other.

I want to solve this when drawing and not when a label is stored. A label is kept in data coordinates, and its pixel position depends on the ends, the font and the widget's size, all of which can change afterwards. An offset saved in AddText would be wrong after the next zoom or resize. Computing the places in each full render keeps them right, and it leaves Labels() with exactly the entries it has today.

The placement fits into two helpers in the unnamed namespace, since it needs nothing from the widget except the frame, the clip area and the labels. KVGraph::Label is a public struct, so a free function can read it, and the class declaration stays as it is. PlaceLabel finds the box for one text. DrawLabels walks the list and remembers the boxes already taken.

The first position tried is always today's position. If the box lies inside the area and meets no earlier box, the baseline is still eight pixels above the point and the tick is still six pixels long. This matters because a picture whose labels already fit should not change. It also makes the result predictable: labels are handled in the order they were added, and only a later one gives way.

When the usual place is not free, I try further rows above the point before I try any below it. For a peak, the space above is normally empty, while the space below holds the curve itself. Only when no row above is free inside the area does the text go below, and the tick then points downwards, so that it still leads to the text. In the first example, the box above starts at row -10 and is refused. The one below covers rows 18 to 33, with the baseline at row 30 and the tick running down to row 16.

In the second example, the first text keeps its box from row 90 to row 105. The second finds that box taken and moves up by the height plus one pixel, to rows 74 to 89, with its baseline at row 86. The extra pixel is deliberate. Point rows are fractional, and boxes stacked by exactly their height could overlap by a rounding error, which would leave an empty row between them for no visible reason. I do not lengthen the tick for the higher rows, because at a shared point it would run straight through the text below.

Horizontally, clamping is enough. With a plot that starts at column 100 and a text 40 wide at column 105, the text begins at column 85 today and loses its first part. With clamping it begins at column 101, the first column of the clip. The tick stays at the point, so the text is merely no longer centred over it. A text wider than the whole area cannot be saved by moving it, so it is shortened with elidedText first, which returns a text that fits unchanged.

Clamping brings one danger. A label whose point lies far outside a zoomed view would be pulled to the edge and seem to belong to something there. DrawLabels therefore skips labels whose point is outside the plot. Today such a label can leave a fragment of text at the border when its point is just outside, and that fragment disappears. QRectF::contains includes the edges, so a peak exactly on the maximum still counts as in view, and that is the case I most want to rescue.

Avoiding overlaps has a side effect on repeated peak labelling. AnswerRequestB pushes a label for each peak without checking what is already there, so a second request stores the same entries again. Today they are drawn on the same pixels and look like one label, but with stacking the same number would appear twice. I could refuse the duplicate in AnswerRequestB, but that would change how many entries Labels() returns, and a caller may count them. Skipping a label that equals an earlier one in X, Y and text while drawing keeps both the picture and the list sensible.

Some limits remain, and I accept them. If the plot is too small or too full for a free row, the text falls back to the usual place above its point and may still be cut or overprinted, which is no worse than now. Labels avoid each other but not the curves or the ticks. A point on the outermost right column still has its tick just outside the clip, as it has today, though its text is now readable. The search compares each label with the earlier ones, which is negligible for the handful of labels a graph usually carries.

The two distances become named constants, because the tick and the text offset are now needed in both directions. The comment above RenderFull should say that labels may be moved, and AddText and AnswerRequestB each deserve a short remark on shared points and repeated requests. Otherwise the next reader may well try to solve the same thing there. The pen, the clip and the order of drawing in RenderFull stay as they are.

Tests should pin the picture down through pixels, since the places are not exposed. A peak on the axis maximum should leave text pixels below the point, and two different texts at one point should colour more rows than one text does. A label with room around it is the regression guard, because it has to keep its present position. I would also check that a repeated peak request leaves the picture unchanged while Labels() still grows, and that zooming away from a label's point removes it completely.

@@ -30,6 +30,9 @@
 namespace {
 // How near a click must come to a curve to pick it, in pixels.
 constexpr double kPickDistance = 4.0;
+// How far a label's tick reaches from its point, and how far its text stands off, in pixels.
+constexpr double kLabelTick = 6.0;
+constexpr double kLabelGap = 8.0;
 
 // Menu order follows the graph toolbar.
 const KVPopupItem kGraphPopupItems[] = {
@@ -56,6 +59,63 @@
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(pP - pA, ab) / length2, 0.0, 1.0) : 0.0;
   const QPointF nearest = pA + t * ab;
   return std::hypot(pP.x() - nearest.x(), pP.y() - nearest.y());
+}
+
+// Where a label's text goes, in widget pixels, and on which side of its point.
+struct LabelPlace {
+  QRectF Box;
+  bool Below = false;
+};
+
+// Finds a free place for a text of the given width whose point is pAt. The usual place is centred
+// above the point; a text that would leave pArea at a side is pushed back in. Where the usual place
+// is cut or taken, the rows further up are tried, then the rows below the point, which is where the
+// label of a peak at the plot's top ends up. For example, with an ascent of 12 and a height of 15,
+// a point at row 110 gives the rows 90 to 105, and the next text at the same point 74 to 89.
+// Without any free row the usual place is given, cut or not.
+LabelPlace PlaceLabel(const QPointF& pAt, double pWidth, const QFontMetrics& pMetrics, const QRectF& pArea,
+                      const std::vector<QRectF>& pTaken) {
+  const double height = pMetrics.height();
+  // One pixel between the rows, so that rounding never makes neighbours overlap.
+  const double step = height + 1;
+  const double x = std::max(pArea.left(), std::min(pAt.x() - pWidth / 2, pArea.right() - pWidth));
+  const LabelPlace usual{QRectF(x, pAt.y() - kLabelGap - pMetrics.ascent(), pWidth, height), false};
+  auto isFree = [&pTaken](const QRectF& pBox) {
+    return std::none_of(pTaken.begin(), pTaken.end(), [&pBox](const QRectF& pOther) { return pOther.intersects(pBox); });
+  };
+  for (QRectF box = usual.Box; box.top() >= pArea.top(); box.translate(0, -step))
+    if (box.bottom() <= pArea.bottom() && isFree(box)) return LabelPlace{box, false};
+  QRectF below = usual.Box;
+  below.moveTop(pAt.y() + kLabelGap);
+  for (; below.bottom() <= pArea.bottom(); below.translate(0, step))
+    if (isFree(below)) return LabelPlace{below, true};
+  return usual;
+}
+
+// Draws the labels with the painter's pen, each with a tick at its point towards its text. Earlier
+// labels keep their place and later ones give way. A label whose point is out of view is left out,
+// since its text would otherwise be pushed to an edge where it marks nothing.
+void DrawLabels(QPainter& pPainter, const KVPlotFrame& pFrame, const QRectF& pArea,
+                const std::vector<KVGraph::Label>& pLabels) {
+  const QFontMetrics metrics = pPainter.fontMetrics();
+  const QRectF plot(pFrame.Plot);
+  std::vector<QRectF> taken;
+  for (auto label = pLabels.begin(); label != pLabels.end(); ++label) {
+    const QPointF at(pFrame.Px(label->X), pFrame.Py(label->Y));
+    // The edges count as in view: a peak may lie exactly on the axis maximum.
+    if (!plot.contains(at)) continue;
+    // Equal labels are drawn once; stacking them would only repeat the text.
+    const bool repeated = std::any_of(pLabels.begin(), label, [&label](const KVGraph::Label& pOther) {
+      return pOther.X == label->X && pOther.Y == label->Y && pOther.Text == label->Text;
+    });
+    if (repeated) continue;
+    // Only a text wider than the whole area is shortened.
+    const QString text = metrics.elidedText(label->Text, Qt::ElideRight, int(pArea.width()));
+    const LabelPlace place = PlaceLabel(at, metrics.horizontalAdvance(text), metrics, pArea, taken);
+    taken.push_back(place.Box);
+    pPainter.drawLine(at, at + QPointF(0, place.Below ? kLabelTick : -kLabelTick));
+    pPainter.drawText(QPointF(place.Box.left(), place.Box.top() + metrics.ascent()), text);
+  }
 }
 }  // namespace
 
@@ -460,7 +520,8 @@
 }
 
 // An empty or cancelled text adds nothing. The label stands at the shown cursors, or else at the
-// middle of the present ends: X ends of 400 and 700 with no X cursor put it at 550.
+// middle of the present ends: X ends of 400 and 700 with no X cursor put it at 550. Several texts
+// may share one point that way; DrawLabels moves them apart.
 void KVGraph::AddText() {
   TextInputRequest request;
   request.Owner = this;
@@ -507,6 +568,7 @@
       if (KVText::IsNoValue(y) || KVText::IsNoValue(curve.X[i])) continue;
       if (peak < 0 || y > curve.Y[peak]) peak = i;
     }
+    // A repeated request stores the same label again; DrawLabels shows equal ones once.
     if (peak >= 0) mLabels.push_back(Label{curve.X[peak], curve.Y[peak], KVGraphPainter::TickText(curve.X[peak], mData.Axis(1).Format)});
   }
   Changed();
@@ -552,7 +614,8 @@
 
 // Order matters. Background, colour map or bands come first, then the curves by number so that
 // later ones lie over earlier ones; this is why SetCurveData's partial drawing needs the later
-// curves empty. Labels come last inside the clip, and the legend outside it.
+// curves empty. Labels come last inside the clip, each where DrawLabels finds room for it, and the
+// legend outside it.
 void KVGraph::RenderFull() {
   const qreal ratio = devicePixelRatio();
   // The picture of the same size is drawn over: a new one would cost its
@@ -578,12 +641,8 @@
     }
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  for (const Label& label : mLabels) {
-    // Each label has a 6 pixel tick above its point, with its text centred over the tick.
-    const QPointF at(frame.Px(label.X), frame.Py(label.Y));
-    painter.drawLine(at, at + QPointF(0, -6));
-    painter.drawText(at + QPointF(-painter.fontMetrics().horizontalAdvance(label.Text) / 2.0, -8), label.Text);
-  }
+  // The texts are placed within the same area the painter is clipped to.
+  DrawLabels(painter, frame, CurveClip(frame), mLabels);
   painter.restore();
   DrawLegend(painter, frame);
   // The frame is kept for partial drawing into this picture and for placing the cursors while
